The Bitbases tests trust that their stand-in library was really put in place. If the temporary directory cannot be made, or the library cannot be opened or copied, nothing reports it. LibraryWithoutProbeIsNeverCalled can then pass although the engine had no library to look at, and the tests that load a library fail with messages that point at the engine. Such a set-up failure should be reported for what it is, naming the path concerned, and should end the test before the engine starts. The check that the load function was never called should also pass only when the log is really absent.

The helper library_dir does three things that can fail, and it checks none of them. It passes the result of mkdtemp straight into a std::string, it opens the source egbbso.so without looking at the stream, and it copies with out << in.rdbuf() and returns the directory whatever happened. Its callers therefore receive a path that looks good even when there is no usable library behind it.

The worst effect is in LibraryWithoutProbeIsNeverCalled, because that test expects a negative result. Suppose egbbso.so is missing under VARNEL_FAKE_EGBB_PARTIAL. The present lines still create the output file, insert nothing into it, and return something like /tmp/varnel-egbb-abc123 with an empty egbbso.so inside. The engine probably cannot load an empty file and prints "EgbbProbe not Loaded!", which is the expected line. No calls.log exists either, so stat returns non-zero and the last check holds as well. The test passes without having examined a library that lacks the probe function. With the new lines the same input reports "cannot open the stand-in library" followed by the full source path, library_dir returns an empty string, and the test stops at its ASSERT_FALSE.

The two tests that use VARNEL_FAKE_EGBB_FULL do not pass falsely in that situation, but they mislead. Their first expectation is that the setoption command prints nothing, so an empty library most likely shows up there as unexpected output from the engine. Someone reading that would start in the engine's loading code, when the real fault is a file that was never built or copied. Stopping before EngineProcess is constructed leaves the one message that matters.

The mkdtemp case is different in kind. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour. In practice that means an exception or a crash, and neither says which call failed. I compare the result with nullptr first and take the directory name from pattern, which mkdtemp has filled in by then. I copy errno into a local before building the message, because the failure macro may allocate and change it.

A non-void function cannot use the ASSERT macros, since they return without a value. I could turn library_dir into a void function with an output parameter and check HasFatalFailure at each call, but that makes every call site longer. Throwing an exception would also end the test, yet the message would read as an unexpected exception and not as a failed set-up. ADD_FAILURE plus an empty return value keeps the signature, and an empty string can never be a valid result, because a real one starts with /tmp/. Each of the three callers then needs a single assertion.

For the copy itself, checking the stream straight after the insertion is not enough. Inserting an empty source sets failbit at once, but a full disk may show only when the last buffered bytes are flushed. I therefore call out.close() explicitly and test the stream afterwards, since close sets failbit when the flush fails and does not clear an earlier failure. This also keeps the guarantee the current comment gives, that the copy is fully written before a caller names the directory to the engine.

The stat check in the partial test has a smaller weakness of the same sort. It accepts any non-zero result, so an access or I/O error would count as proof that load_egbb_5men was not called. I keep the error number and require ENOENT. If the log exists, error is 0 and the message remains "load_egbb_5men was called". If stat fails for another reason, the message is the system's text for that error. In the ordinary case the directory exists and calls.log does not, so stat gives ENOENT and the check passes as it does today.

With the libraries in place, all three tests send the same commands and the directory text has the same form, so their results should not change. No separate test for the helper is needed, because a deliberate failure inside it would itself be recorded as a test failure. What still has to be checked is that the build really provides egbbso.so under both source directories. It probably does, but for the partial one the present test could not have told us.

@@ -1,6 +1,8 @@
 // The command loop as a GUI sees it: identity, options, readiness, silence, and how the process ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -102,18 +104,37 @@
     }
 }
 
-// A fresh directory holding a copy of a stand-in bitbase library under the given file name.
+// A fresh directory holding a copy of a stand-in bitbase library under the given file name. When
+// the directory or the copy cannot be made, the failure is reported here and the result is "";
+// callers must stop then, because an engine without a library proves nothing.
 std::string library_dir(const char* source_dir, const std::string& file_name = "egbbso.so") {
     // mkdtemp writes the unique name over the six X's, so the pattern must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/varnel-egbb-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;  // kept before the message below can change it
+        ADD_FAILURE() << "cannot make a directory in /tmp: " << std::strerror(error);
+        return "";
+    }
+    const std::string dir = pattern;
     // The file name is appended as it is, so source_dir must end with its separator.
-    std::ifstream in(std::string(source_dir) + "egbbso.so", std::ios::binary);
-    std::ofstream out(dir + "/" + file_name, std::ios::binary);
+    const std::string source = std::string(source_dir) + "egbbso.so";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the stand-in library " << source;
+        return "";
+    }
+    const std::string copy = dir + "/" + file_name;
+    std::ofstream out(copy, std::ios::binary);
     out << in.rdbuf();
-    // The streams close as the function returns, so the copy is fully written before a caller
-    // names the directory to the engine.
+    // Closed before the check, so that a failure to write the last bytes is seen too, and the copy
+    // is fully written before a caller names the directory to the engine. An empty source also
+    // counts as a failure.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot copy " << source << " to " << copy;
+        return "";
+    }
     return dir;
 }
 
@@ -210,6 +231,7 @@
 
 TEST(Bitbases, LibraryLoadedFromDirectoryWithCacheInBytes) {
     const std::string dir = library_dir(VARNEL_FAKE_EGBB_FULL);
+    ASSERT_FALSE(dir.empty());
     EngineProcess engine;
     engine.read_quiet(200, Prompt);
     EXPECT_TRUE(lines_before_readyok(engine, "setoption name Bitbases Path value " + dir + "/").empty());
@@ -227,6 +249,7 @@
 // the log becomes v1-calls.log in the same way.
 TEST(Bitbases, NoSeparatorIsAddedToTheDirectoryText) {
     const std::string dir = library_dir(VARNEL_FAKE_EGBB_FULL, "v1-egbbso.so");
+    ASSERT_FALSE(dir.empty());
     EngineProcess engine;
     engine.read_quiet(200, Prompt);
     EXPECT_TRUE(lines_before_readyok(engine, "setoption name Bitbases Path value " + dir + "/v1-").empty());
@@ -239,14 +262,18 @@
 
 TEST(Bitbases, LibraryWithoutProbeIsNeverCalled) {
     const std::string dir = library_dir(VARNEL_FAKE_EGBB_PARTIAL);
+    // Matters most here: with no library at all, both checks below could pass as well.
+    ASSERT_FALSE(dir.empty());
     EngineProcess engine;
     engine.read_quiet(200, Prompt);
     EXPECT_EQ(lines_before_readyok(engine, "setoption name Bitbases Path value " + dir + "/"),
               std::vector<std::string>{"EgbbProbe not Loaded!"});
     struct stat info;
-    // A non-zero result from stat is the pass: the load function would have created the log, so
-    // its absence shows that the engine looked for the probe function before calling load.
-    EXPECT_NE(stat((dir + "/calls.log").c_str(), &info), 0) << "load_egbb_5men was called";
+    // ENOENT from stat is the pass: the load function would have created the log, so its absence
+    // shows that the engine looked for the probe function before calling load. Any other error
+    // would leave open whether the log exists.
+    const int error = stat((dir + "/calls.log").c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << (error == 0 ? "load_egbb_5men was called" : std::strerror(error));
 }
 
 TEST(Bitbases, OverlongDirectoryIsRefused) {
